A wide file name that starts with "\\?\" is converted with its prefix still on, so those four characters use up room in the file layer's buffer. A drive path that fits without the prefix can fail with ERROR_FILENAME_EXCED_RANGE when it has it, although this form exists for long paths. The prefix of a drive path should not count against the layer's limit. A "\\?\" name of any other kind should get ERROR_INVALID_NAME even when its text would overflow that buffer. Choosing the error for a wide name that fails conversion should need no heap allocation. The existing MAX_PATH and kFileNameSize checks still come first.

Both input functions convert first and look at the "\\?\" prefix afterwards. FileNames_FromWide hands the whole name to ZAFS_NameFromWide with kZafsPathSize as the buffer size, and only a name that survives this reaches StripLongForm, which moves the text four bytes down. By then the prefix has already been charged against the buffer, although it is never part of the result.

kZafsPathSize is 1024, and the size probably includes the terminator, as the `+ 1` in the probe's length suggests. Take the wide name "\\?\C:\" followed by 1017 letters. The drive path itself is 1020 bytes, or 1021 with its terminator, and would be accepted if it were given bare. With the prefix it is 1024 bytes, or 1025 with the terminator, so the conversion fails and the game gets ERROR_FILENAME_EXCED_RANGE. Programs use the prefix precisely for long paths, so this is the wrong place to lose four bytes.

The same order blurs the other verdict. A volume or UNC name in long form can never be resolved by the layer, and StripLongForm answers ERROR_INVALID_NAME for it. If that name also overflows the buffer, the conversion fails before StripLongForm sees it, and the answer becomes ERROR_FILENAME_EXCED_RANGE. That suggests a shorter name would work, which is untrue.

The cure is to judge the prefix on the name as the game gives it and then convert only the rest. All the characters involved are ASCII: the two backslashes, the question mark, the third backslash, the drive letter and the colon. They compare the same way in ANSI bytes and in UTF-16 units, so one template over the unit type serves both functions. SkipLongForm takes the address of the name pointer and advances it by four for a drive path. It leaves the pointer alone for a name without the prefix, and returns ERROR_INVALID_NAME for anything else in long form.

A smaller repair would be to convert into a buffer four bytes larger and strip afterwards. The header does promise kFileNameSize bytes in `utf8`, so there would be room. But a bare name could then come out longer than the layer's own limit, and a second length check would be needed to catch it. It would also leave the wrong error for overlong volume names. Skipping the prefix first avoids both problems and makes the memmove unnecessary.

The drive-letter test needs some care once it runs on UTF-16. std::isalpha is defined only for values of an unsigned char, so passing it an arbitrary WCHAR is not safe, and casting the unit down would let some non-Latin character pass as a letter. HasDrivePrefix therefore compares against the ranges A to Z and a to z directly. These comparisons are also correct for a negative char, which falls in neither range. FileNames_IsInvalid asks the same question about its optional drive prefix, so I let it use the same helper and both places share one rule. Its examples keep their answers: "C:\a" and "a:b" have no colon after the prefix, while "C:a:b" is still refused. The file then has no use for `<cctype>`.

The failure branch of FileNames_FromWide deserves attention because it also works on the name being converted. Today it allocates a string of `length * 3 + 1` bytes and converts a second time, just to learn whether the first failure was about size or content. Its own comment gives the two causes: too long for the layer, or a lone surrogate. The second can be found by reading the units, so HasLoneSurrogate scans for a low surrogate without a high one before it, or a high one not followed by a low one. A failed open then needs no allocation that could itself fail.

For example, "C:\" followed by the single unit 0xD800 has length 4. Today it fails the first conversion, gets a 13-byte probe, fails again and returns ERROR_INVALID_NAME. With the scan, 0xD800 is followed by the terminator, so the answer is the same. "C:\" followed by 400 units of U+4E00 needs 1203 bytes, has no surrogates, and gets ERROR_FILENAME_EXCED_RANGE both ways. A name that is both too long and malformed gets ERROR_INVALID_NAME today, and the scan keeps that because it looks at content first.

The order of the outer checks has to stay. The header says that an A name of MAX_PATH characters or more is refused before anything else is done with it, so SkipLongForm comes after that test and the prefix still counts towards MAX_PATH there. In the wide function it comes after the kFileNameSize test, which guarantees a terminated name for the helpers to read. An ANSI name is at most 259 characters at that point, so the buffer limit is probably never its problem, but using the same order in both functions keeps the rule in one place.

One side effect is that a refused long-form name no longer leaves converted text in `utf8`. Callers test the returned error before going on, and the ERROR_PATH_NOT_FOUND and length refusals already return before any conversion, so nothing should depend on the buffer after a failure. I would still check any log line that prints the name on that path.

Reading ahead in short names is safe. The comparisons run left to right and stop at the first mismatch, so "\\" ends at its terminator. "\\?\C:" passes because the unit after the colon may be the terminator, and it becomes "C:" as before. "\\?\C:a" and "\\?\" alone remain invalid.

Tests should pin down the boundary first: a drive path that is just accepted bare must also be accepted with the prefix and give the same UTF-8, and one byte more must fail both ways. They should also cover a volume name too long for the buffer but under kFileNameSize units, a lone high surrogate, a lone low surrogate, and a valid pair inside a name that is too long. For the A function, a prefixed name of exactly MAX_PATH characters must still get ERROR_FILENAME_EXCED_RANGE.

@@ -1,9 +1,9 @@
 /*
  * Converts the game's ANSI and UTF-16 file names to the UTF-8 the file layer uses, and converts
  * the layer's names back to either form. Pure ASCII skips the code-page conversion: it is a byte
- * copy or a byte-for-byte widening. Both input paths end in StripLongForm, so an accepted name
- * never keeps a drive path's "\\?\" prefix. The two CopyOut overloads hand text back with the
- * Windows buffer-size rule.
+ * copy or a byte-for-byte widening. Both input paths call SkipLongForm before they convert, so an
+ * accepted name never keeps a drive path's "\\?\" prefix, and the prefix takes no room in the
+ * layer's buffer. The two CopyOut overloads hand text back with the Windows buffer-size rule.
  */
 #include "kernel32/files/fileNames.h"
 
@@ -11,7 +11,6 @@
 #include "kernel32/files/zafsPaths.h"
 #include "kernel32/strings/strings.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -24,18 +23,45 @@
     return true;
 }
 
-// "\\?\" paths: a drive path loses the prefix; anything else (volumes,
-// UNC) is a name the layer cannot resolve.
-DWORD StripLongForm(char* utf8)
+// A drive letter and its ':'. Plain ranges, as std::isalpha cannot take a
+// UTF-16 unit.
+template <typename Unit>
+bool HasDrivePrefix(const Unit* name)
 {
-    // "\\?\C:\a" becomes "C:\a" and "\\?\C:" becomes "C:"; the memmove length includes the
-    // terminator.
-    if (std::strncmp(utf8, "\\\\?\\", 4) != 0)
+    const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return letter && name[1] == ':';
+}
+
+// Whether a surrogate stands without its other half; such a name has no
+// UTF-8 form.
+bool HasLoneSurrogate(const WCHAR* name)
+{
+    for (; *name; ++name) {
+        if (*name < 0xD800 || *name > 0xDFFF)
+            continue;
+        // A low half first, or a high half that no low half follows.
+        if (*name >= 0xDC00 || name[1] < 0xDC00 || name[1] > 0xDFFF)
+            return true;
+        ++name;
+    }
+    return false;
+}
+
+// "\\?\" paths, in ANSI bytes or UTF-16 units: `name` moves past the prefix
+// of a drive path; anything else (volumes, UNC) is a name the layer cannot
+// resolve.
+template <typename Unit>
+DWORD SkipLongForm(const Unit** name)
+{
+    // "\\?\C:\a" becomes "C:\a" and "\\?\C:" becomes "C:". A shorter name ends the comparison at
+    // its terminator.
+    const Unit* text = *name;
+    if (text[0] != '\\' || text[1] != '\\' || text[2] != '?' || text[3] != '\\')
         return ERROR_SUCCESS;
-    const char* rest = utf8 + 4;
-    if (!std::isalpha(static_cast<unsigned char>(rest[0])) || rest[1] != ':' || (rest[2] != '\\' && rest[2] != '\0'))
+    const Unit* rest = text + 4;
+    if (!HasDrivePrefix(rest) || (rest[2] != '\\' && rest[2] != '\0'))
         return ERROR_INVALID_NAME;
-    std::memmove(utf8, rest, std::strlen(rest) + 1);
+    *name = rest;
     return ERROR_SUCCESS;
 }
 
@@ -47,12 +73,14 @@
         return ERROR_PATH_NOT_FOUND;
     if (std::strlen(name) >= MAX_PATH)
         return ERROR_FILENAME_EXCED_RANGE;
+    if (DWORD error = SkipLongForm(&name))
+        return error;
     if (IsAscii(name)) {
         std::memcpy(utf8, name, std::strlen(name) + 1);
     } else if (ZAFS_NameFromAnsi(name, utf8, kZafsPathSize) < 0) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
-    return StripLongForm(utf8);
+    return ERROR_SUCCESS;
 }
 
 DWORD FileNames_FromWide(LPCWSTR name, char* utf8)
@@ -66,19 +94,19 @@
         ++length;
     if (length >= kFileNameSize)
         return ERROR_FILENAME_EXCED_RANGE;
+    if (DWORD error = SkipLongForm(&name))
+        return error;
     if (ZAFS_NameFromWide(name, utf8, kZafsPathSize) < 0) {
         // Too long for the layer, or a lone surrogate no host name can carry.
-        std::string probe(length * 3 + 1, '\0');
-        return ZAFS_NameFromWide(name, probe.data(), probe.size()) < 0 ? ERROR_INVALID_NAME
-                                                                       : ERROR_FILENAME_EXCED_RANGE;
+        return HasLoneSurrogate(name) ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE;
     }
-    return StripLongForm(utf8);
+    return ERROR_SUCCESS;
 }
 
 bool FileNames_IsInvalid(const char* utf8)
 {
     // "C:\a" passes, while "C:a:b" and "a:b" are refused.
-    const char* rest = std::isalpha(static_cast<unsigned char>(utf8[0])) && utf8[1] == ':' ? utf8 + 2 : utf8;
+    const char* rest = HasDrivePrefix(utf8) ? utf8 + 2 : utf8;
     return std::strchr(rest, ':') != nullptr;
 }
 
